The address book tests mostly work with contacts who have nothing but a first name, so a field that is lost or stored in the wrong place could pass unnoticed. The tests should use contacts with all fifteen fields filled and check them when the book loads, writes, takes a snapshot, rebuilds a missing file, or reads a file that stops partway through a contact. They should also cover differently separated files, varied text read back by a new book, and characters outside the user's ANSI page. A failing comparison should show which field differs.

The fixtures are the root of the gap. `linesOf` puts one name in quotes and follows it with fourteen pairs of empty quotes, and `Ground::add` takes a `QString` and sets only `First`. A test built on these two sees one field of fifteen. If `Town` and `Pin` changed places, both would be empty in such a contact, and every comparison would still hold.

The snapshot test looks stronger, because it fills twenty records with random text in every field. It then checks only that the data file is not empty and that the snapshot equals the data file. If both writers share a mistake, both files carry it and the test passes. What is missing there is a comparison with something that does not come from the book.

So I need a contact whose fields can all be told apart, in two spellings: as the bytes of a file and as an `AddressRecord`. `fullLinesOf` gives the bytes, where the contact Ann has lines such as `"Ann town"` and `"Ann pin"`. `fullRecord` gives the record and assigns each value by member name. I deliberately don't build the record by looping over `AddressFields`, because the program's own reading probably relies on that array, and a wrong order there would then appear on both sides and cancel out.

For comparing I want more than `QVERIFY(a == b)`, which reports only that two records differ. `fieldsOf` turns a record into a `QStringList`, and `QCOMPARE` on two lists names the first index that differs and prints both values. Looping over `AddressFields` is harmless here, since the same order applies to both sides of the comparison and the expected values were placed by name.

In `Ground`, the existing steps of `add` move to an overload that takes an `AddressRecord`, and the `QString` version fills `First` and hands the record on. The order stays the same: `makeRoom`, then the element at `AddressCount`, then the increment. Calls that pass a `QString` keep their meaning, because a `QString` does not convert to `AddressRecord`. A small `contents` method lists the fields of the counted records, next to `firsts`, which still lists names.

Reading comes first. A file with Ann and Bob in full must give two records whose thirty fields stand where they belong. The second contact matters as much as the first: if the reader consumed fourteen or sixteen items for Ann, Bob's fields would shift and the index in the failure message would show it.

The same two contacts should also load when their items are separated differently. The reader is documented to accept CR, LF and CR LF as single line ends, commas as separators, items without quotes, and blanks or line ends ahead of an item. I derive each row from the same bytes by replacement, so the expected fields are identical throughout. After loading, a write must give the normal quoted CR LF form. I don't assert anything about the unreadable copy in that test, because its subject is the contents of the records.

The partly filled record deserves a row for each possible length. The existing test ends the second record after `Cyd` and `Kay` and checks that `Tel` still holds `555`. That covers one cut and one kept field. With full contacts I load Ann and Bob, then Ann and the first `known` lines of Cyd, for `known` from 1 to 14. For `known` equal to 2, the second element must hold `Cyd`, `Cyd second`, then `Bob area` and the rest of Bob. I leave out 0 and 15, since neither leaves a record partly filled.

That mixed record counts, so the next write has to store it as it stands. For the same example the expected file is Ann's fifteen lines, two of Cyd's and thirteen of Bob's. This is odd behaviour to meet as a user, but the existing test already pins it for memory. I keep it and state its effect on the file; changing it would be a different task.

Two existing tests gain from the fuller contacts directly. The one that rebuilds a missing file from memory now loses a field visibly if `ensureFile` drops one. The one about elements behind the count loads Ann, Bob and Cyd, then a file with only Dan. Today it checks `First` of elements 1 and 2. With full contacts it can check all their fields, and it can also check that Dan's fourteen empty items really clear what Ann had in element 0. Under the present fixture Ann's other fields are empty anyway, so a reader that skipped empty items would pass.

For writing, the two full contacts go to the data file, to the snapshot and to a path passed to `writeTo`, and each file is compared with the literal lines. In the snapshot test I compare the data file with `secondBytes`, the independent writer in the test support, over the first nineteen records. The twentieth is the spare element, so I build the expected vector without it. Quotes in the random text are no obstacle here, because both writers put them down as they stand and nothing is read back.

A round trip through a second `AddressBook` on the same `App` comes closest to what a user relies on between two runs. I use two hundred random contacts without double quotes, since a quote inside a field is known to shift what follows, and the file has its own test for that. Comparing the loaded fields with the original records would be wrong, because the random signs include U+2028, which the page lacks. The right reference is `secondRecords` applied to the written bytes. Writing again from the second book must give the same bytes and leave the data file alone in the folder.

The replacement of missing characters should be stated plainly too, not only through random data. The tests run under a United States English locale, so the page is 1252. There `é` is the byte E9 and the euro sign is the byte 80, while a Cyrillic letter has no code and becomes a question mark. A country of U+0416, a blank and U+2028 is therefore stored as `? ?`. The record in memory keeps the original text until the next load, and the test checks it at both moments.

I considered giving `linesOf` itself full contacts, which would reach more tests at once. I decided against it, because several tests depend on empty fields, and the short form makes them easy to read. The two forms side by side let each test say whether the rest of the contact matters. No header has to change, since `AddressFields`, `secondBytes`, `secondRecords` and `AnsiPage` are already available through the headers that this test includes.

@@ -44,6 +44,47 @@
     return '"' + first + "\"\r\n" + QByteArray("\"\"\r\n").repeated(14);
 }
 
+/// The lines of a contact of whom everything is known, from one field up to another. Each line
+/// tells whose it is and which field it belongs to.
+QByteArray fullLinesOf(const QByteArray& first, int from = 0, int to = 15) {
+    // The order is spelled out here and not taken from AddressFields, so that a mistake there
+    // cannot hide itself.
+    static constexpr std::array Fields{"",          " second", " area",    " address", " town",
+                                       " pin",      " district", " state", " country", " tel",
+                                       " fax",      " email",  " web",     " notes",   " picture"};
+    QByteArray lines;
+    for (int i = from; i < to; ++i)
+        lines += '"' + first + Fields[static_cast<std::size_t>(i)] + "\"\r\n";
+    return lines;
+}
+
+/// The record that fullLinesOf() has the lines of, each field set by its name.
+AddressRecord fullRecord(const QString& first) {
+    return {.First = first,
+            .Second = first + u" second"_s,
+            .Area = first + u" area"_s,
+            .Address = first + u" address"_s,
+            .Town = first + u" town"_s,
+            .Pin = first + u" pin"_s,
+            .District = first + u" district"_s,
+            .State = first + u" state"_s,
+            .Country = first + u" country"_s,
+            .Tel = first + u" tel"_s,
+            .Fax = first + u" fax"_s,
+            .Email = first + u" email"_s,
+            .Web = first + u" web"_s,
+            .Notes = first + u" notes"_s,
+            .Picture = first + u" picture"_s};
+}
+
+/// The fields of a record as a list, of which QCOMPARE tells the first that differs.
+QStringList fieldsOf(const AddressRecord& record) {
+    QStringList fields;
+    for (const auto field : AddressFields)
+        fields << record.*field;
+    return fields;
+}
+
 /// A program's folder and the book in it.
 struct Ground {
     // Members are built in declaration order, so the folder exists before the App takes paths
@@ -61,12 +102,23 @@
     // Puts a record in the same steps the panel takes: makeRoom first, so that the element at
     // AddressCount exists, then the record goes there, then the count rises. After three calls the
     // vector holds four elements.
+    void add(const AddressRecord& record) {
+        book.makeRoom();
+        book.record(book.AddressCount) = record;
+        ++book.AddressCount;
+    }
+    // The same for a contact of whom only the name is known.
     void add(const QString& first) {
-        book.makeRoom();
         AddressRecord record;
         record.First = first;
-        book.record(book.AddressCount) = record;
-        ++book.AddressCount;
+        add(record);
+    }
+    // Lists all fields of the counted records, one record after the other.
+    QStringList contents() const {
+        QStringList fields;
+        for (const AddressRecord& record : book.records())
+            fields += fieldsOf(record);
+        return fields;
     }
     // Lists the first names of the counted records only, so the spare element behind them never
     // shows here.
@@ -88,8 +140,13 @@
     void aFolderOfThatNameIsNoFileAndIsPassedOver();
     void aFirstRunInAReadOnlyFolderTellsAndGoesOn();
     void recordsAreReadInTheOrderOfTheFile();
+    void everyFieldIsReadIntoItsPlace();
+    void wholeContactsAreReadHoweverTheyAreSeparated_data();
+    void wholeContactsAreReadHoweverTheyAreSeparated();
     void loadingForgetsThePictureAndTheFormerBook();
     void aFileThatEndsInsideARecordCountsItAndKeepsWhatTheElementHeld();
+    void aFileCutBehindAFieldKeepsTheRestOfTheElement_data();
+    void aFileCutBehindAFieldKeepsTheRestOfTheElement();
     void inAFreshElementTheMissingFieldsAreEmpty();
     void thereIsASpareElementBehindTheLastRecord();
     void anEmptyBookHasNoElements();
@@ -106,6 +163,9 @@
     void aFileBeyondTheLimitIsNotReadAndKeptAside();
     void theFileAndTheSnapshotHoldTheSame();
     void thereIsNoSnapshotUntilItIsAskedFor();
+    void everyFieldIsWrittenInItsPlace();
+    void whatWasWrittenIsReadByTheNextRun();
+    void whatThePageLacksIsStoredAsAQuestionMark();
     void eachWriteReplacesTheWholeFileOnce();
     void onlyRecordsThatCountAreWritten();
     void aFieldOfAMegabyteSurvives();
@@ -138,14 +198,16 @@
     Ground ground;
     // Ann and Bob are loaded first, so the book still holds them when the file is removed and the
     // second open runs.
-    ground.folder.write(Data, linesOf("Ann") + linesOf("Bob"));
+    const QByteArray bytes = fullLinesOf("Ann") + fullLinesOf("Bob");
+    ground.folder.write(Data, bytes);
     ground.open();
     QVERIFY(QFile::remove(ground.folder.file(Data)));
     ground.boxes.expect(NotFound, 16, Answer::Ok);
     ground.open();
-    // ensureFile rebuilt the missing file from what the book held in memory, and not as an empty
-    // file.
-    QCOMPARE(ground.folder.read(Data), linesOf("Ann") + linesOf("Bob"));
+    // ensureFile rebuilt the missing file from what the book held in memory, with every field, and
+    // not as an empty file.
+    QCOMPARE(ground.folder.read(Data), bytes);
+    QCOMPARE(ground.contents(), fieldsOf(fullRecord(u"Ann"_s)) + fieldsOf(fullRecord(u"Bob"_s)));
     QCOMPARE(ground.firsts(), (QStringList{u"Ann"_s, u"Bob"_s}));
 }
 
@@ -183,6 +245,39 @@
     QCOMPARE(int(ground.book.AddressCount), 3);
 }
 
+void AddressBookTest::everyFieldIsReadIntoItsPlace() {
+    Ground ground;
+    ground.folder.write(Data, fullLinesOf("Ann") + fullLinesOf("Bob"));
+    ground.open();
+    QCOMPARE(int(ground.book.AddressCount), 2);
+    QCOMPARE(fieldsOf(ground.book.record(0)), fieldsOf(fullRecord(u"Ann"_s)));
+    // Bob's fields would be shifted if Ann had taken more or fewer than fifteen.
+    QCOMPARE(fieldsOf(ground.book.record(1)), fieldsOf(fullRecord(u"Bob"_s)));
+}
+
+void AddressBookTest::wholeContactsAreReadHoweverTheyAreSeparated_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    // The same thirty items each time; only what stands around them differs.
+    const QByteArray bytes = fullLinesOf("Ann") + fullLinesOf("Bob");
+    QTest::newRow("LF") << QByteArray(bytes).replace("\r\n", "\n");
+    QTest::newRow("CR") << QByteArray(bytes).replace("\r\n", "\r");
+    QTest::newRow("commas") << QByteArray(bytes).replace("\r\n", ",");
+    QTest::newRow("no quotes") << QByteArray(bytes).replace("\"", "");
+    QTest::newRow("empty lines between") << QByteArray(bytes).replace("\r\n", "\r\n\r\n");
+    QTest::newRow("blanks ahead") << "  " + QByteArray(bytes).replace("\r\n", "\r\n  ");
+}
+
+void AddressBookTest::wholeContactsAreReadHoweverTheyAreSeparated() {
+    QFETCH(QByteArray, bytes);
+    Ground ground;
+    ground.folder.write(Data, bytes);
+    ground.open();
+    QCOMPARE(ground.contents(), fieldsOf(fullRecord(u"Ann"_s)) + fieldsOf(fullRecord(u"Bob"_s)));
+    // The next write puts the file into the book's own form.
+    ground.book.WriteAddressFile();
+    QCOMPARE(ground.folder.read(Data), fullLinesOf("Ann") + fullLinesOf("Bob"));
+}
+
 void AddressBookTest::loadingForgetsThePictureAndTheFormerBook() {
     Ground ground;
     ground.folder.write(Data, linesOf("Ann") + linesOf("Bob"));
@@ -211,6 +306,33 @@
     QCOMPARE(ground.firsts(), (QStringList{u"Ann"_s, u"Cyd"_s}));
     QCOMPARE(ground.book.record(1).Second, u"Kay"_s);
     QCOMPARE(ground.book.record(1).Tel, u"555"_s);
+}
+
+void AddressBookTest::aFileCutBehindAFieldKeepsTheRestOfTheElement_data() {
+    QTest::addColumn<int>("known");
+    // With none of the fifteen fields there would be no second record, with all of them a whole
+    // one.
+    for (int known = 1; known < 15; ++known)
+        QTest::addRow("%d of 15 fields", known) << known;
+}
+
+void AddressBookTest::aFileCutBehindAFieldKeepsTheRestOfTheElement() {
+    QFETCH(int, known);
+    Ground ground;
+    ground.folder.write(Data, fullLinesOf("Ann") + fullLinesOf("Bob"));
+    ground.open();
+    const QByteArray cut = fullLinesOf("Ann") + fullLinesOf("Cyd", 0, known);
+    ground.folder.write(Data, cut);
+    ground.open();
+    QCOMPARE(int(ground.book.AddressCount), 2);
+    QCOMPARE(fieldsOf(ground.book.record(0)), fieldsOf(fullRecord(u"Ann"_s)));
+    // Element 1 is Cyd as far as the file goes and Bob from there on.
+    const QStringList mixed = fieldsOf(fullRecord(u"Cyd"_s)).first(known) +
+                              fieldsOf(fullRecord(u"Bob"_s)).sliced(known);
+    QCOMPARE(fieldsOf(ground.book.record(1)), mixed);
+    // The record counts, so the next write stores it as it stands.
+    ground.book.WriteAddressFile();
+    QCOMPARE(ground.folder.read(Data), cut + fullLinesOf("Bob", known));
 }
 
 void AddressBookTest::inAFreshElementTheMissingFieldsAreEmpty() {
@@ -246,7 +368,7 @@
 
 void AddressBookTest::elementsBehindTheRecordsStayWhatTheyWere() {
     Ground ground;
-    ground.folder.write(Data, linesOf("Ann") + linesOf("Bob") + linesOf("Cyd"));
+    ground.folder.write(Data, fullLinesOf("Ann") + fullLinesOf("Bob") + fullLinesOf("Cyd"));
     ground.open();
     // Lowering the count only shortens the counted part; element 2 keeps Cyd.
     --ground.book.AddressCount;
@@ -255,6 +377,10 @@
     // Loading a file of one record overwrites element 0 only; Bob and Cyd stay in elements 1 and
     // 2.
     ground.open();
+    // Dan's fourteen empty lines clear what Ann had in those fields.
+    QCOMPARE(ground.contents(), QStringList{u"Dan"_s} + QStringList(14, QString()));
+    QCOMPARE(fieldsOf(ground.book.record(1)), fieldsOf(fullRecord(u"Bob"_s)));
+    QCOMPARE(fieldsOf(ground.book.record(2)), fieldsOf(fullRecord(u"Cyd"_s)));
     QCOMPARE(ground.book.record(1).First, u"Bob"_s);
     QCOMPARE(ground.book.record(2).First, u"Cyd"_s);
 }
@@ -416,6 +542,11 @@
     // UpisiTmp writes the snapshot file, which must hold the same bytes as the data file.
     ground.book.UpisiTmp();
     QVERIFY(!ground.folder.read(Data).isEmpty());
+    // Both could be wrong in the same way, so the data file is also held against the bytes that
+    // the tests' own writer makes of the nineteen records.
+    const std::vector<AddressRecord> counted(ground.book.AddressRecords.begin(),
+                                             ground.book.AddressRecords.end() - 1);
+    QCOMPARE(ground.folder.read(Data), secondBytes(counted, AnsiPage::ofUser()));
     QCOMPARE(ground.folder.read(Snapshot), ground.folder.read(Data));
 }
 
@@ -429,6 +560,67 @@
     QCOMPARE(ground.folder.names(), QStringList{Data});
     ground.book.UpisiTmp();
     QCOMPARE(ground.folder.names(), (QStringList{Data, Snapshot}));
+}
+
+void AddressBookTest::everyFieldIsWrittenInItsPlace() {
+    Ground ground;
+    ground.add(fullRecord(u"Ann"_s));
+    ground.add(fullRecord(u"Bob"_s));
+    const QByteArray bytes = fullLinesOf("Ann") + fullLinesOf("Bob");
+    // The data file, the snapshot and a file of any name all hold the whole contacts.
+    ground.book.WriteAddressFile();
+    QCOMPARE(ground.folder.read(Data), bytes);
+    ground.book.UpisiTmp();
+    QCOMPARE(ground.folder.read(Snapshot), bytes);
+    ground.book.writeTo(ground.folder.file(u"backup.dat"_s));
+    QCOMPARE(ground.folder.read(u"backup.dat"_s), bytes);
+}
+
+void AddressBookTest::whatWasWrittenIsReadByTheNextRun() {
+    constexpr int Count = 200;
+    Ground ground;
+    // No double quotes: one inside a field shifts what follows it, which has a test of its own.
+    QRandomGenerator random(7);
+    const std::vector<AddressRecord> records = randomRecords(random, Count, false);
+    for (const AddressRecord& record : records)
+        ground.add(record);
+    ground.book.WriteAddressFile();
+    const AnsiPage& page = AnsiPage::ofUser();
+    const QByteArray bytes = ground.folder.read(Data);
+    QCOMPARE(bytes, secondBytes(records, page));
+
+    AddressBook next(ground.app);
+    next.load();
+    QCOMPARE(int(next.AddressCount), Count);
+    // Some signs are outside the page, so the measure is what the file holds and not what the
+    // first book held.
+    const std::vector<AddressRecord> stored = secondRecords(bytes, page);
+    QCOMPARE(stored.size(), std::size_t{Count});
+    for (int i = 0; i < Count; ++i)
+        QCOMPARE(fieldsOf(next.record(i)), fieldsOf(stored[static_cast<std::size_t>(i)]));
+    // Nothing was lost in reading: the next book writes the same file and keeps none aside.
+    next.WriteAddressFile();
+    QCOMPARE(ground.folder.read(Data), bytes);
+    QCOMPARE(ground.folder.names(), QStringList{Data});
+}
+
+void AddressBookTest::whatThePageLacksIsStoredAsAQuestionMark() {
+    Ground ground;
+    AddressRecord ann = fullRecord(u"Ann"_s);
+    // The tests run in English, whose page 1252 has the first two signs but not the last two.
+    ann.Town = u"Caf\u00E9 \u20AC5"_s;
+    ann.Country = u"\u0416 \u2028"_s;
+    ground.add(ann);
+    ground.book.WriteAddressFile();
+    const QByteArray bytes = ground.folder.read(Data);
+    QVERIFY(bytes.contains("\"Caf\xE9 \x80"
+                           "5\"\r\n"));
+    QVERIFY(bytes.contains("\"? ?\"\r\n"));
+    // The book in memory keeps the text until it is loaded again.
+    QCOMPARE(ground.contents(), fieldsOf(ann));
+    ground.book.load();
+    ann.Country = u"? ?"_s;
+    QCOMPARE(ground.contents(), fieldsOf(ann));
 }
 
 void AddressBookTest::eachWriteReplacesTheWholeFileOnce() {
